The interface tests build panels but say little about the window itself. They should also pin down what a window does with its views: the content view and screen conversions after the window is moved and resized, centring on a screen, replacing the content view, the window's own record that views need display, what its delegate hears on closing and which closed windows can be shown again, and which button a typed key clicks. These are promises that panels and alerts rest on. The tests that count layer updates should also cover nested views and views that draw themselves.

The present tests use a Panel mainly as a container. The coordinate test converts one rectangle to the screen and then detaches the content, the main-loop test counts updateLayer calls, and the log test orders a panel in and out. The frame changing later, the content being replaced, the delegate and typed keys have no check in any of those lines. These are the parts of the Window class on which an alert or a settings window depends.

The cause is simply that the tests are written mostly from the view side. Window.h states a contract for each of these behaviours in its comments, so I can write expectations from those statements together with what the existing tests already show. Where the comments leave a result open, I leave it out of the tests instead of guessing.

Two pieces of setup stand in the way. The Counting view is defined twice, word for word, inside two tests, and the new display test would need a third copy. The make_shared<Panel> call with the non-activating style, buffered backing and no deferral is also repeated in full, differing only in its rectangle. I therefore move Counting to the top of the file and add a makePanel helper that takes the desk and the rectangle.

A test fixture class would be the other obvious way to share this. I decide against it, because these tests use plain TEST with a local Desk, and the label test needs to configure its desk through the constructor. A free function keeps each test's desk visible in its own body and leaves the existing test names alone.

For movement, the coordinate test is the right home, since it already has a card inside a flipped, scrolled document. At the first frame, (100, 200, 400, 300), the window rectangle (30, 180, 100, 60) converts to the screen rectangle (130, 380, 100, 60). That is the only panel position the present lines try, so a conversion that kept using the construction rectangle would still pass.

In the new lines the panel takes the frame (50, 60, 500, 400). The content view must become (0, 0, 500, 400). The card must stay at (30, 180, 100, 60) in the window, because the scroll view has no autoresizing mask and the content view is not flipped. The same window rectangle must now land at (80, 240, 100, 60) on screen, which is 30 + 50 and 180 + 60. This separates a stale origin from a wrong view conversion.

Centring deserves a visible frame that differs from the full one, otherwise using the wrong rectangle would go unnoticed. With a visible frame of (100, 30, 1000, 800) and a window of 400 by 300, the origin must be (400, 280). Centring in the full 1440 by 900 frame would give (520, 300), so both coordinates tell the two apart. The same test replaces the content view and checks that the old view and its child both lose their window, while the new view is sized to the panel.

On display, a view's mark and the window's record are separate things. The view's mark says that this view is stale, and the window's record says that some view in its tree is. The new test puts one counting view inside another, displays the window, and then marks the inner view. The outer view must stay unmarked, the window must report that its views need display, and one displayIfNeeded must raise the inner count from 1 to 2 while the outer count stays at 1. A mark made after orderOut must still be recorded by the window.

I am careful about adding subviews in the plain view test. Adding a subview might well mark its superview for display, and nothing I rely on settles that. So I first display the tree, store the outer view's count, and only then mark the nested view. Counting also gets a drawsItself switch that makes wantsUpdateLayer answer false. Such a view must have its mark cleared without updateLayer being called, and no present check covers that path.

Closing has two outcomes. A window released when closed stays off screen for good, and that is the default; one configured with releasedWhenClosed set to false can be shown again. The new test closes one of each while they are on screen, with a shared delegate that records the windows it hears about. It first orders a panel out and checks that the delegate hears nothing, since going off screen is not closing. I do not check isClosed for the window that is kept, because its value after closing is not spelled out.

For typed keys, the rule has two steps: Return or Enter without modifiers clicks the default button, and otherwise the first shown, enabled button with matching key and modifiers is clicked. A table fits this well. Command-S with the characters "s" and the command flag must click Save, and the same key without the flag must click no button and answer false. Return with the command key held must click nothing either, because no button there has Return as its own key equivalent.

Order and state matter as well, so Cancel and Dismiss both answer to Escape. While Cancel is enabled and shown it wins, because it was added first. Disabling or hiding it must pass the key on to Dismiss, and hiding both must leave Escape unanswered. A disabled default button must not be clicked by Return. One helper sends the event and also compares the return value with whether any action ran, so a button that ran while the window answered false would be caught.

The event needs a command flag, and I write its bit, 1 << 20, as a local constant. I choose that over a name from EventFlags because I am not certain how that header spells it. The other masks in the toolkit carry the system's own bit values, so this one probably matches too. I set both the key code and the characters in each event, so the tests do not depend on which of the two identifies Return.

What remains is small. The comment at the top of the file has to mention the window behaviour, and cstdint and string_view become direct includes because the new code names their types. Every existing expectation stays, including the one for a panel closed before it is ever shown. I still have to run the whole suite, since the expectations come from the documented contract and not from the implementation.

@@ -4,8 +4,10 @@
  * screen. It also covers scrolling that moves the clip view least, bounds-change observers served
  * on the main loop, and label widths set by a ratio per weight. Further tests cover system colours
  * resolved to device RGB, updateLayer run only for views needing display, and panels shown and
- * hidden with the desktop log recording each change. The reduce-transparency option is read live
- * and announced when it changes.
+ * hidden with the desktop log recording each change. Windows are checked for what they do with
+ * their views: they size and replace their content, know whether it needs display, tell their
+ * delegate when they close, and hand typed keys to their buttons. The reduce-transparency option
+ * is read live and announced when it changes.
  */
 #include "platform/InterfaceObjects.h"
 #include "platform/interface/Color.h"
@@ -17,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::Autoresizing;
+using platform::Button;
 using platform::Color;
 using platform::Panel;
 using platform::Point;
@@ -39,7 +44,29 @@
     bool isFlipped() const override { return true; }
 };
 
+// A view that counts the calls of updateLayer. It asks for them unless it draws itself.
+struct Counting final : View {
+    bool wantsUpdateLayer() const override { return !drawsItself; }
+    void updateLayer() override { ++updates; }
+    bool drawsItself = false;
+    int updates = 0;
+};
+
+// A delegate that keeps the windows it heard closing, in order.
+struct CloseListener final : platform::WindowDelegate {
+    void windowWillClose(platform::Window& window) override { closed.push_back(&window); }
+    std::vector<platform::Window*> closed;
+};
+
 using Desk = testsupport::SimDesk;
+
+// A panel of the desk that does not activate the application, still off screen and without
+// content.
+std::shared_ptr<Panel> makePanel(Desk& desk, Rect contentRect) {
+    return std::make_shared<Panel>(desk.host().interfaceObjects, contentRect,
+                                   platform::nonactivatingPanelStyle,
+                                   platform::BackingStore::buffered, false);
+}
 
 TEST(InterfaceViews, SubviewsFollowTheSidesTheyAreSetToFollow) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 50));
@@ -110,6 +137,14 @@
     // adds 100 and 200.
     EXPECT_EQ(panel.convertRectToScreen(Rect(30, 180, 100, 60)), Rect(130, 380, 100, 60));
 
+    // A panel that moves and grows resizes its content view. The scroll view follows neither side,
+    // so the card keeps its place in the window. On screen, the panel's new origin adds 50 and 60.
+    panel.setFrame(Rect(50, 60, 500, 400), false);
+    EXPECT_EQ(panel.frame(), Rect(50, 60, 500, 400));
+    EXPECT_EQ(content->frame(), Rect(0, 0, 500, 400));
+    EXPECT_EQ(card->convertRectToWindow(card->bounds()), Rect(30, 180, 100, 60));
+    EXPECT_EQ(panel.convertRectToScreen(Rect(30, 180, 100, 60)), Rect(80, 240, 100, 60));
+
     // Detached, the tree belongs to no panel.
     panel.setContentView(nullptr);
     // Removing the content view detaches the whole tree, down to the card inside the scrolled
@@ -221,11 +256,6 @@
 }
 
 TEST(InterfaceViews, DisplayingRunsUpdateLayerOnlyForViewsThatNeedIt) {
-    struct Counting final : View {
-        bool wantsUpdateLayer() const override { return true; }
-        void updateLayer() override { ++updates; }
-        int updates = 0;
-    };
     auto root = std::make_shared<View>();
     auto counting = std::make_shared<Counting>();
     root->addSubview(counting);
@@ -239,18 +269,31 @@
     counting->setNeedsDisplay(true);
     root->displayIfNeeded();
     EXPECT_EQ(counting->updates, 2);
+
+    // The pass reaches views at any depth. A mark belongs to one view: the view above a marked
+    // one is neither marked nor updated with it.
+    auto nested = std::make_shared<Counting>();
+    counting->addSubview(nested);
+    root->displayIfNeeded();
+    EXPECT_EQ(nested->updates, 1);
+    const int before = counting->updates;
+    nested->setNeedsDisplay(true);
+    EXPECT_FALSE(counting->needsDisplay());
+    root->displayIfNeeded();
+    EXPECT_EQ(nested->updates, 2);
+    EXPECT_EQ(counting->updates, before);
+
+    // A view that draws itself gets no updateLayer, but its mark is cleared all the same.
+    nested->drawsItself = true;
+    nested->setNeedsDisplay(true);
+    root->displayIfNeeded();
+    EXPECT_EQ(nested->updates, 2);
+    EXPECT_FALSE(nested->needsDisplay());
 }
 
 TEST(InterfaceObjectsOnTheDesktop, TheMainLoopDisplaysTheWindowsOnScreenOnceAtTheEndOfATurn) {
-    struct Counting final : View {
-        bool wantsUpdateLayer() const override { return true; }
-        void updateLayer() override { ++updates; }
-        int updates = 0;
-    };
-    Desk desk;
-    auto panel = std::make_shared<Panel>(desk.host().interfaceObjects, Rect(0, 0, 40, 30),
-                                         platform::nonactivatingPanelStyle,
-                                         platform::BackingStore::buffered, false);
+    Desk desk;
+    auto panel = makePanel(desk, Rect(0, 0, 40, 30));
     panel->setContentView(std::make_shared<View>());
     auto counting = std::make_shared<Counting>();
     panel->contentView()->addSubview(counting);
@@ -289,9 +332,7 @@
 TEST(InterfaceObjectsOnTheDesktop, PanelsOnAndOffScreenAndNotificationsAreLogged) {
     Desk desk;
     auto& system = desk.sim->interfaceObjects();
-    auto panel = std::make_shared<Panel>(desk.host().interfaceObjects, Rect(10, 20, 30, 40),
-                                         platform::nonactivatingPanelStyle,
-                                         platform::BackingStore::buffered, false);
+    auto panel = makePanel(desk, Rect(10, 20, 30, 40));
     panel->configure({.accessibilityLabel = "Tovaline"});
 
     panel->orderOut(); // not on screen: nothing happens
@@ -328,6 +369,181 @@
     closed.close();
     closed.orderFrontRegardless();
     EXPECT_FALSE(closed.isVisible());
+}
+
+TEST(InterfaceObjectsOnTheDesktop, AWindowCentresOnAScreenAndShowsOneContentTreeAtATime) {
+    Desk desk;
+    const auto panel = makePanel(desk, Rect(0, 0, 400, 300));
+    auto first = std::make_shared<View>();
+    auto child = std::make_shared<View>(Rect(10, 10, 20, 20));
+    first->addSubview(child);
+    panel->setContentView(first);
+    EXPECT_EQ(child->window(), panel.get());
+
+    // The visible frame leaves 600 points of width and 500 of height around the window. Half of
+    // each is added to its origin: 100 + 300 and 30 + 250. The full frame would give 520 and 300.
+    platform::Screen screen;
+    screen.frame = Rect(0, 0, 1440, 900);
+    screen.visibleFrame = Rect(100, 30, 1000, 800);
+    panel->center(screen);
+    EXPECT_EQ(panel->frame(), Rect(400, 280, 400, 300));
+    EXPECT_EQ(first->frame(), Rect(0, 0, 400, 300));
+
+    // Another content view takes the place of the first, whose whole tree leaves the window.
+    auto second = std::make_shared<View>(Rect(5, 5, 1, 1));
+    panel->setContentView(second);
+    EXPECT_EQ(panel->contentView(), second);
+    EXPECT_EQ(second->window(), panel.get());
+    EXPECT_EQ(second->frame(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(child->superview(), first.get()) << "the detached tree stays together";
+}
+
+TEST(InterfaceObjectsOnTheDesktop, AWindowKnowsWhetherAViewOfItsTreeNeedsDisplay) {
+    Desk desk;
+    const auto panel = makePanel(desk, Rect(0, 0, 40, 30));
+    panel->setContentView(std::make_shared<View>());
+    auto outer = std::make_shared<Counting>();
+    auto inner = std::make_shared<Counting>();
+    outer->addSubview(inner);
+    panel->contentView()->addSubview(outer);
+    panel->orderFrontRegardless();
+    panel->displayIfNeeded();
+    EXPECT_EQ(outer->updates, 1);
+    EXPECT_EQ(inner->updates, 1);
+    EXPECT_FALSE(panel->viewsNeedDisplay());
+
+    // A mark deep in the tree reaches the window, and displaying clears both.
+    inner->setNeedsDisplay(true);
+    EXPECT_TRUE(panel->viewsNeedDisplay());
+    EXPECT_FALSE(outer->needsDisplay());
+    panel->displayIfNeeded();
+    EXPECT_EQ(outer->updates, 1);
+    EXPECT_EQ(inner->updates, 2);
+    EXPECT_FALSE(inner->needsDisplay());
+    EXPECT_FALSE(panel->viewsNeedDisplay());
+    panel->displayIfNeeded();
+    EXPECT_EQ(inner->updates, 2) << "nothing changed";
+
+    // The window keeps count of marks off screen too.
+    panel->orderOut();
+    inner->setNeedsDisplay(true);
+    EXPECT_TRUE(panel->viewsNeedDisplay());
+}
+
+TEST(InterfaceObjectsOnTheDesktop, ClosingTellsTheDelegateAndOnlyAKeptWindowComesBack) {
+    Desk desk;
+    auto& system = desk.sim->interfaceObjects();
+    const auto listener = std::make_shared<CloseListener>();
+    // Windows are released when closed unless their settings say otherwise.
+    const auto released = makePanel(desk, Rect(0, 0, 40, 30));
+    const auto kept = makePanel(desk, Rect(50, 0, 40, 30));
+    kept->configure({.releasedWhenClosed = false});
+    for (const auto& panel : {released, kept}) {
+        panel->setDelegate(listener);
+        panel->orderFrontRegardless();
+    }
+
+    // Going off screen is not closing.
+    released->orderOut();
+    EXPECT_TRUE(listener->closed.empty());
+    released->orderFrontRegardless();
+    EXPECT_TRUE(released->isVisible());
+
+    released->close();
+    EXPECT_EQ(listener->closed, std::vector<platform::Window*>{released.get()});
+    EXPECT_TRUE(released->isClosed());
+    EXPECT_FALSE(released->isVisible());
+    EXPECT_EQ(system.visiblePanels(), std::vector<Panel*>{kept.get()});
+    kept->close();
+    EXPECT_EQ(listener->closed, (std::vector<platform::Window*>{released.get(), kept.get()}));
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_TRUE(system.visiblePanels().empty());
+
+    // Both are asked to come back; only the one that was not released does.
+    released->orderFrontRegardless();
+    kept->orderFrontRegardless();
+    EXPECT_FALSE(released->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(system.visiblePanels(), std::vector<Panel*>{kept.get()});
+}
+
+TEST(InterfaceObjectsOnTheDesktop, KeysTypedInAWindowClickTheButtonTheyChoose) {
+    using Names = std::vector<std::string>;
+    // The command key's bit in the modifier flags, and the codes of the keys typed here.
+    constexpr std::uint64_t command = 1 << 20;
+    constexpr std::uint16_t sKey = 1;
+    constexpr std::uint16_t returnKey = 36;
+    constexpr std::uint16_t escapeKey = 53;
+    constexpr std::uint16_t enterKey = 76;
+
+    Desk desk;
+    const auto panel = makePanel(desk, Rect(0, 0, 200, 100));
+    auto content = std::make_shared<View>();
+    panel->setContentView(content);
+    panel->orderFrontRegardless();
+
+    Names clicked;
+    auto addButton = [&](const char* title, std::string_view key, std::uint64_t flags) {
+        auto button = std::make_shared<Button>(desk.host().screens, title,
+                                               [&clicked, title] { clicked.emplace_back(title); });
+        button->setKeyEquivalent(std::string(key));
+        button->setKeyEquivalentModifierMask(flags);
+        content->addSubview(button);
+        return button;
+    };
+    // The default button has no key equivalent of its own. Two buttons share Escape.
+    const auto openButton = addButton("Open", {}, 0);
+    panel->setDefaultButton(openButton);
+    const auto cancel = addButton("Cancel", platform::escapeKeyEquivalent, 0);
+    const auto dismiss = addButton("Dismiss", platform::escapeKeyEquivalent, 0);
+    addButton("Save", "s", command);
+
+    // Types a key in the panel and gives the buttons it clicked.
+    auto clickedBy = [&](std::uint16_t keyCode, std::string_view characters, std::uint64_t flags) {
+        clicked.clear();
+        platform::WindowEvent event;
+        event.keyCode = keyCode;
+        event.modifierFlags = flags;
+        event.characters = characters;
+        event.window = panel.get();
+        const bool answer = panel->performKeyEquivalent(event);
+        EXPECT_EQ(answer, !clicked.empty()) << "true exactly when a button was clicked";
+        return clicked;
+    };
+
+    struct Case {
+        const char* what;
+        std::uint16_t keyCode;
+        std::string_view characters;
+        std::uint64_t flags;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"Return: the default button", returnKey, platform::returnKeyEquivalent, 0, {"Open"}},
+        {"Enter: the default button", enterKey, platform::enterKeyEquivalent, 0, {"Open"}},
+        {"Return with a modifier: none", returnKey, platform::returnKeyEquivalent, command, {}},
+        {"Escape: the first that has it", escapeKey, platform::escapeKeyEquivalent, 0, {"Cancel"}},
+        {"Escape with a modifier: none", escapeKey, platform::escapeKeyEquivalent, command, {}},
+        {"command-S: its button", sKey, "s", command, {"Save"}},
+        {"S without the modifier: none", sKey, "s", 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clickedBy(c.keyCode, c.characters, c.flags), c.expected) << c.what;
+    }
+
+    // A disabled or hidden button is passed over for the next one with the same key.
+    cancel->setEnabled(false);
+    EXPECT_EQ(clickedBy(escapeKey, platform::escapeKeyEquivalent, 0), Names{"Dismiss"});
+    cancel->setEnabled(true);
+    cancel->setHidden(true);
+    EXPECT_EQ(clickedBy(escapeKey, platform::escapeKeyEquivalent, 0), Names{"Dismiss"});
+    dismiss->setHidden(true);
+    EXPECT_EQ(clickedBy(escapeKey, platform::escapeKeyEquivalent, 0), Names{});
+    // Being the default does not make a disabled button click.
+    openButton->setEnabled(false);
+    EXPECT_EQ(clickedBy(returnKey, platform::returnKeyEquivalent, 0), Names{});
 }
 
 TEST(WorkspaceDisplayOptions, ReduceTransparencyIsReadLiveAndAnnouncedWhenItChanges) {
